The report tests judge the CSV files through `parse_csv` and `parse_time`, and both are more lenient than their comments say. `parse_csv` takes text after a cell's closing quote as part of the cell, and it silently drops a lone `""` at the end of the text when no CRLF follows. `parse_time` ignores anything after the `Z`, and it accepts unpadded fields and dates that do not exist. A malformed report could therefore pass. Both helpers should refuse such input, still read well-formed input as they do now, and have tests of their own that need no server.

The tests do not look at most of the report's raw bytes. They look at what `parse_csv` and `parse_time` make of them, so any leniency in those two helpers weakens the checks built on top. If a helper quietly repairs a malformed cell or time, the comparison that follows sees a good value and the test passes. I therefore treat this as a bug in the tests' own logic, even though `report.h` promises RFC 4180 cells and nothing here suggests that the program breaks that promise today.

The first hole is in the character loop of `parse_csv`. Its last branch is a plain `cell += c`, taken for any character that no earlier branch claims. It does not ask whether the cell has already been closed by a quote. For the text `"a"b,c` followed by CRLF, the opening quote starts the cell, `a` goes in, the second quote closes it, and then `b` is simply appended. The result is one record with the cells `ab` and `c`. RFC 4180 allows only a comma or a line end after a closing quote, so a strict reader has to refuse this text.

The second hole is the check after the loop. It throws when `quoted` is true or when `cell` or `rec` still holds something. A text that consists only of `""` leaves all three clear: the quote is closed, the cell is empty and no comma has pushed anything into `rec`. The function then returns an empty table, as if the text had been empty. The same happens when `""` follows a complete record: the unfinished second record disappears without an error.

The flag `was_quoted` already carries the missing information, because it stays set from the opening quote until the comma or CRLF that ends the cell. I can use it in both places and need no new state. In the loop, a branch just before the final `else` throws when `was_quoted` is set. After the loop, `was_quoted` replaces `quoted` in the condition. An open quote always has `was_quoted` set as well, so an unclosed cell is still refused, and the lone `""` now is too.

The order of the branches matters a little. The new branch comes after the one for a bare CR or LF, so a quoted cell followed by a lone LF still reports a line break that is not CRLF, which is the more useful message. A space between the closing quote and the comma is refused as well. That is intended, since the RFC counts spaces as part of a field and allows none outside the quotes.

`parse_time` has a similar weakness. `strptime` returns a pointer to the first character it did not consume, and the present code only tests that pointer for null. `2026-12-23T08:00:00Z+01:00` therefore gives the same number as the text without the suffix, although the suffix makes the cell wrong. `strptime` also accepts an hour written as `8`. In addition, it can let `2026-02-30T08:00:00Z` through, and `timegm` then normalises that to 2 March, a plausible value for a day that does not exist.

Checking that the returned pointer is at the end of the string would catch the suffix but neither of the other two cases. A length check on top would still miss 30 February. Instead I format the `tm` again after `timegm` has normalised it and compare the result with the input. Only text that is exactly the canonical form of a real time comes back unchanged, so one comparison covers trailing text, missing padding and impossible dates. Everything else returns -1, which is already the documented answer for text that does not fit the pattern. The buffer of 32 characters is ample for a 20-character form.

For valid input nothing moves. `2024-02-29T12:34:56Z` formats back to itself and still gives 1709210096, and a record such as `"",""` with its CRLF still gives two empty cells. The report's times probably all have this exact form, because the CSV quoting test uses a time written that way as a sample. The existing tests should then keep passing. A leap second written as `:60` would now be refused, but system clocks do not normally produce one.

The helpers need tests of their own, since the report tests only feed them good output and would not notice if the strictness were lost again. One test gives `parse_csv` a table of malformed texts and expects a `std::runtime_error` for each. It includes the faults that are already refused, such as an unclosed quote or a bare LF, so that the whole contract is pinned. It also checks that empty text and empty quoted cells are still accepted.

The other test covers `parse_time` with three exact epoch values, including a leap day, and a list of texts that must give -1. Both are plain `TEST` cases, because neither needs the fixture with its database and server. The comment at the top of the file says which checks run without a server, so it has to mention the two readers too.

@@ -20,7 +20,8 @@
 // while that server is still up. Expected rows mix literals with ids, titles and totals read from
 // the content files, so the submissions must come before the report and the time window must
 // enclose them. Further tests check the ways to name the database, the exit codes of wrong
-// commands, and cell quoting without a server.
+// commands, and, without a server, cell quoting and the two readers the checks rely on, parse_csv
+// and parse_time.
 extern char** environ;
 
 using namespace testing_server;
@@ -60,13 +61,17 @@
       ++i;
     } else if (c == '\r' || c == '\n') {
       throw std::runtime_error("a line break outside quotes that is not CRLF");
+    } else if (was_quoted) {
+      // The closing quote ends the cell's text: only a comma or CRLF may follow it.
+      throw std::runtime_error("text after the closing quote of a cell");
     } else {
       cell += c;
     }
   }
-  // The CRLF branch clears both cell and rec, so anything left here means the text stopped in the
-  // middle of a record. Empty text passes and gives an empty table.
-  if (quoted || !cell.empty() || !rec.empty()) throw std::runtime_error("the last record does not end with CRLF");
+  // The CRLF branch clears cell, rec and was_quoted, so anything left here means the text stopped
+  // in the middle of a record. was_quoted covers an open quote and also a closed but empty cell,
+  // which leaves no other trace. Empty text passes and gives an empty table.
+  if (was_quoted || !cell.empty() || !rec.empty()) throw std::runtime_error("the last record does not end with CRLF");
   return out;
 }
 
@@ -124,8 +129,14 @@
 // part.
 int64_t parse_time(const std::string& s) {
   std::tm tm{};
-  if (!strptime(s.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) return -1;
-  return int64_t(timegm(&tm));
+  const char* form = "%Y-%m-%dT%H:%M:%SZ";
+  if (!strptime(s.c_str(), form, &tm)) return -1;
+  // strptime ignores what follows the Z and accepts fields without their leading zero, and timegm
+  // turns 30 February into a day in March. Writing the time out again shows all of these.
+  int64_t v = int64_t(timegm(&tm));
+  char back[32];
+  if (!strftime(back, sizeof back, form, &tm) || s != back) return -1;
+  return v;
 }
 
 // GoogleTest builds a new fixture for each test, so no participants carry over. The order of the
@@ -601,4 +612,38 @@
             (Table{{"a\"b", "c\r\nd", "'-e"}}));
 }
 
+TEST(CsvTest, TheReaderRefusesMalformedText) {
+  struct Case {
+    const char* what;
+    const char* in;
+  };
+  const Case cases[] = {
+      {"text after a closing quote", "\"a\"b,c\r\n"},
+      {"a space after a closing quote", "\"a\" ,b\r\n"},
+      {"text after an empty quoted cell", "\"\"x\r\n"},
+      {"only an empty quoted cell, no CRLF", "\"\""},
+      {"an empty quoted cell after a whole record, no CRLF", "a,b\r\n\"\""},
+      {"a quote inside an unquoted cell", "a\"b\"\r\n"},
+      {"a quote that is never closed", "\"a\r\n"},
+      {"a line feed alone", "a,b\n"},
+      {"no CRLF at the end", "a,b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(parse_csv(c.in), std::runtime_error);
+  }
+  // Empty text and empty quoted cells are well formed.
+  EXPECT_TRUE(parse_csv("").empty());
+  EXPECT_EQ(parse_csv("\"\",\"\"\r\n"), (Table{{"", ""}}));
+}
+
+TEST(TimeTest, OnlyTheExactFormOfARealTimeIsRead) {
+  EXPECT_EQ(parse_time("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(parse_time("2000-01-01T00:00:00Z"), 946684800);
+  EXPECT_EQ(parse_time("2024-02-29T12:34:56Z"), 1709210096);
+  for (const char* bad : {"", "2026-12-23", "2026-12-23 08:00:00Z", "2026-12-23T08:00:00", "2026-12-23T08:00:00.5Z",
+                          "2026-12-23T08:00:00Z+01:00", "2026-12-23T8:00:00Z", "2026-02-30T08:00:00Z"})
+    EXPECT_EQ(parse_time(bad), -1) << bad;
+}
+
 }  // namespace
